The PDF export of a report is meant to carry the traces in the window's list, but its test embeds just one trace and takes it from the corpus folder. Add a check, independent of the corpus, that a two-trace list arrives complete in the PDF, since a dropped trace is lost data.

`ExportPdf` takes a `TRefList`, and its contract is a PDF file carrying the traces of that list. The existing PDF test, `CorpusTraceReportAsPdfWithTheTraceEmbedded`, works on one trace and starts by looking for `MANIFEST.tsv` under `LUMETRA_CORPUS_DIR`, so it depends on a folder that a checkout may lack. An export that embeds just the first trace of a list would satisfy a test with a single trace. The fixture already builds generated traces through `AddTrace`, so a list of two needs no outside data.

I want the check to identify the traces and not just count them, because a count of two would also accept the same trace embedded twice. Each trace therefore gets its own `CID`, and the test compares the identifiers read back from the document. For a list holding "Cable 1" and "Cable 2" the expected result is exactly those two strings. If the export dropped the second trace, the result would be "Cable 1" alone and the comparison would fail; today that list is not exported by any check in this file.

Reading the traces back goes into a fixture helper, `CableIds`, which keeps the test body short. `GetFirstFileName` gives the full path of one extracted file, and the extractor uses a new private folder for each document. Walking the parent folder of that path therefore reaches all the extracted files, and each must load with status 0. Neither the directory walk nor the document promises an order, so the helper sorts the identifiers before returning them. It calls `Unload` only after the loop, because that call deletes the extracted files.

The two traces get different file names, so a name clash does not blur what is being tested. The PDF goes into the test's own `root`, and `pdfbind.so` has to be copied there first because the library is loaded from the program folder. The test also expects `ui.calls` to be empty, since a successful export should not raise a message box. The program itself does not change, and the corpus test stays as it is because it still covers a real instrument trace.

@@ -39,6 +39,22 @@
         return rows;
     }
     using Rows_t = std::vector<std::pair<QString, QString>>;
+    // Cable identifiers of the traces a PDF carries, sorted: their order in the document is not fixed.
+    static std::vector<std::string> CableIds(const std::string& pdf) {
+        std::vector<std::string> ids;
+        TPdfSorExtractor extractor(pdf);
+        EXPECT_EQ(extractor.ExtractAll(), 1);
+        if (extractor.GetFirstFileName().empty())
+            return ids;
+        for (const auto& e : fs::directory_iterator(fs::path(extractor.GetFirstFileName()).parent_path())) {
+            TSorData trace;
+            EXPECT_EQ(trace.LoadFromFile(e.path().c_str()), 0) << e.path();
+            ids.emplace_back(trace.genParams->CID.c_str());
+        }
+        extractor.Unload();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 } // namespace
@@ -210,6 +226,16 @@
     EXPECT_LE(events, numbers * 1.3) << "events' glyphs " << events << " px, axis numbers' " << numbers << " px";
 }
 
+TEST_F(PrintFormTest, ThePdfCarriesBothTracesOfTheList) {
+    AddTrace(3, 1)->data->genParams->CID = "Cable 1";
+    AddTrace(5, 0, "route_1310.sor")->data->genParams->CID = "Cable 2";
+    fs::copy_file(PDFBIND_PATH, root / "pdfbind.so");
+    const std::string pdf = (root / "two.sor.pdf").string();
+    ASSERT_TRUE(Form()->ExportPdf(pdf, &list));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(CableIds(pdf), (std::vector<std::string>{"Cable 1", "Cable 2"}));
+}
+
 TEST_F(PrintFormTest, CorpusTraceReportAsPdfWithTheTraceEmbedded) {
     const fs::path corpus = LUMETRA_CORPUS_DIR;
     if (!fs::exists(corpus / "MANIFEST.tsv"))
